DrawLayerText onto an index that holds no layer is meant to create a transparent canvas of the window's size, but the size comes from layer 0. If layer 0 is missing or is itself a canvas still waiting for its image, the text is lost. If layer 0 is smaller than the window, the text is cut off. Such a canvas also gets its pixels at once in a hidden window, unlike one from InsertCanvas. Give it the window's real size, and let it wait while the window is hidden. A window without a size should get no such layer.

DrawLayerText has a rescue path for text that arrives before its layer. When Find(index) returns null and index is above 0, it builds a canvas, puts it at that index and goes on as if the canvas had been there. The comment promises a transparent canvas of the window's size. The code keeps that promise only while layer 0 is the background picture, because it never asks for the window's size. It looks up layer 0 and takes ImageWidth and ImageHeight of that layer's image.

That substitution fails in two ways. The guard requires both that layer 0 exists and that it has an Image. If either condition is false, no canvas is made, layer stays null, and the check a few lines later returns without drawing or recording anything. If both are true but layer 0 is not the background, a canvas is made with the size of whatever sits there, and text outside that area has no pixels to land on.

Layer 0 can stop being the background through ordinary calls. A plug-in may delete it, or insert another layer at index 0, which probably moves the background up by one. The second case is worse in a hidden window: InsertCanvas then fills only Later and leaves Image null, so a perfectly healthy layer 0 looks to the rescue path as if there were no background at all.

Take a hidden window of 200 by 100 units whose layer 0 is a canvas of 50 by 20 made by InsertCanvas. A text for the empty index 5 with the rectangle 20, 60, 180, 90 finds back set but back->Image null, so the text disappears. With the window's own size, index 5 receives a waiting canvas of 200 by 100 at (0, 0). The whole rectangle lies inside it.

Now take the same window while it is visible, with a picture of 16 by 16 at index 0. Today the rescue canvas is 16 by 16, and a rectangle that starts at (20, 60) lies entirely outside it. The call appears to succeed, which makes this harder to notice than the first case. Using the window's size again gives 200 by 100, and the text has room.

The reliable source for the size is the window record, and Compose already reads it: it subtracts left from right and top from bottom of window->Rect to size the composed image. I want the rescue canvas to match that image by construction, so I move the subtraction into a small helper, WindowExtent, and call it from both places. It accepts a null window and answers with an empty extent, because DrawLayerText has no earlier check that its handle still names a window. Compose keeps its own null check and gets the same numbers as before.

I considered keeping layer 0 as the source and also reading the size from its waiting canvas. That would not fix the first example, because a 50 by 20 canvas ends above a rectangle that starts at (20, 60), the second would still give a 16 by 16 canvas, and a missing layer 0 would still lose the text. Searching the stack for the largest picture is no better, since it guesses at something the window system already knows.

The second defect is about when the pixels are made. InsertCanvas asks Shown() and, for a hidden window, stores only a LaterCanvas. The rescue path calls NewImage unconditionally, so a hidden window that is never shown still pays for a full-size image. At scale 2 a canvas of 200 by 100 units is 400 by 200 device pixels, at four bytes each in the usual ARGB format, which is 320,000 bytes for a text nobody sees.

Rather than copy that branch into DrawLayerText, I turn the body of InsertCanvas into a helper, CanvasLayer, which takes the place, the size and whether the window is shown. InsertCanvas passes its arguments through. The size limits stay exactly as they are: 16384 is accepted, while 16385, zero and negative sides give a layer that has neither an image nor a waiting canvas. InsertCanvas also still inserts that empty layer and returns its index, so a caller sees no difference there.

The rescue path has to treat a refused canvas differently. It acts on behalf of a plug-in that did not ask for a layer, so it should not leave an empty one behind. If the window has no size, CanvasLayer returns an unusable layer, and I put it into the stack only when it can hold text. The same rule covers a visible window for which NewImage fails: today the empty layer is stored at the index, whereas afterwards the index stays free and a later text can try again.

The question of whether a layer can hold text now comes up twice in DrawLayerText, so I give it a name, TakesText, meaning that the layer has an image or a waiting canvas. The comment above the early return also needs correcting. It speaks of an unknown index in general, but what remains after the rescue is an index of 0 or below without a layer, or a window that could not be given a canvas, besides the failed picture and the refused size it already lists.

One combination changes in the other direction. If a window has no size but does have a picture at layer 0, the present code makes a canvas from that picture, and the new code makes none. Compose cannot make an image of zero size, so nothing shows in such a window at that moment, and the comment in the code promises the window's size in any case. Whether a plug-in draws text that early and loads its background afterwards still has to be checked, but I consider the rule based on the window to be the correct one.

The waiting canvas fits the rest of DrawLayerText without special handling. The check on Later->Texts.size() against kMaxDrawnTexts runs directly after the rescue, so the number of waiting texts stays bounded for this canvas too. The canvas sits at (0, 0), which means the window coordinates of the rectangle are already the layer's coordinates. The file comment describes only inserted canvases as waiting, so I extend it to those made for a text.

Tests should pin the size and the timing separately. For the size, I would draw to a free index with layer 0 deleted, with a small picture at index 0 and with a waiting canvas at index 0, and expect LayerWidth and LayerHeight to equal the window's size each time. For the timing, a hidden window should have Later set and Image null after the text, and the text should appear once the window is shown, while a visible window should have its Image at once. A last case with an unsized window should find no layer at the index. An existing test that expects an Image straight after such a text in a hidden window would contradict this, so that is worth checking first.

@@ -1,10 +1,11 @@
 /*
  * Turns the plug-in's calls on a window into layers and composes those into one image for the
  * backend. Picture, canvas and text calls edit layers_ and mark the window dirty; Compose then
- * runs on Redraw, on showing, or through Paint. Canvases inserted while the window is hidden are
- * kept as a size and a list of texts until they are needed. Pictures come from the shared cache
- * and are made writable before text is drawn on them. Position, size and visibility live in the
- * window system and are reached through handle_.
+ * runs on Redraw, on showing, or through Paint. Text for an index without a layer gets a canvas
+ * of the window's size. Canvases made while the window is hidden, for a text or by InsertCanvas,
+ * are kept as a size and a list of texts until they are needed. Pictures come from the shared
+ * cache and are made writable before text is drawn on them. Position, size and visibility live in
+ * the window system and are reached through handle_.
  */
 #include "shell/veskelex/SkinnedWindow.h"
 
@@ -73,6 +74,46 @@
     return layer;
 }
 
+// A transparent canvas, for InsertCanvas and for a text whose layer does not exist. A side of
+// 16384 is accepted; 16385, zero or a negative side gives a layer with neither image nor
+// waiting canvas.
+Layer CanvasLayer(int x, int y, int width, int height, bool shown) {
+    Layer layer;
+    layer.X = x;
+    layer.Y = y;
+    layer.Canvas = true;
+    if (width <= 0 || height <= 0 || width > kMaxCanvasSide || height > kMaxCanvasSide) {
+        return layer;
+    }
+    if (shown) {
+        layer.Image = NewImage(width, height, DeviceScale()); // starts transparent
+    } else {
+        // No pixels are allocated for a hidden window; the texts are collected here and drawn
+        // when the canvas is made.
+        layer.Later = LaterCanvas{width, height, DeviceScale(), {}};
+    }
+    return layer;
+}
+
+// Whether text can go into the layer: it has an image, or is a canvas that waits for one.
+bool TakesText(const Layer& layer) {
+    return layer.Image || layer.Later;
+}
+
+// A size in units.
+struct Extent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// The window's own size, whatever its layers are; empty when there is no window.
+Extent WindowExtent(const ShellWindow* window) {
+    if (!window) {
+        return {};
+    }
+    return {window->Rect.right - window->Rect.left, window->Rect.bottom - window->Rect.top};
+}
+
 // The layers changed without a Redraw: the window system paints the window when it is idle.
 void Changed(HWND handle) {
     WindowSystem::StartedOrStandIn().MarkDirty(handle);
@@ -179,23 +220,9 @@
                                                         std::int32_t y, std::int32_t width,
                                                         std::int32_t height, std::int32_t,
                                                         std::int32_t) {
-    Layer layer;
-    layer.X = x;
-    layer.Y = y;
-    layer.Canvas = true;
-    // A side of 16384 is accepted; 16385, zero or a negative side leaves the layer with neither
-    // image nor waiting canvas, and DrawLayerText then ignores it.
-    if (width > 0 && height > 0 && width <= kMaxCanvasSide && height <= kMaxCanvasSide) {
-        if (Shown()) {
-            layer.Image = NewImage(width, height, DeviceScale()); // starts transparent
-        } else {
-            // No pixels are allocated for a hidden window; the texts are collected here and drawn
-            // when the canvas is made.
-            layer.Later = LaterCanvas{width, height, DeviceScale(), {}};
-        }
-    }
+    // A canvas of a refused size is still inserted, as an empty layer that DrawLayerText ignores.
     Changed(handle_);
-    return layers_.Insert(index, std::move(layer));
+    return layers_.Insert(index, CanvasLayer(x, y, width, height, Shown()));
 }
 
 void VESKEL_STDCALL SkinnedWindow::DrawLayerText(std::int32_t index, const char* text,
@@ -208,13 +235,12 @@
     Layer* layer = layers_.Find(index);
     if (!layer && index > 0) {
         // Text for a layer that does not exist yet (a first refresh that failed) still shows:
-        // it gets a transparent canvas of the window's size at that index.
-        const Layer* back = layers_.Find(0);
-        if (back && back->Image) {
-            Layer canvas;
-            canvas.Canvas = true;
-            canvas.Image = NewImage(ImageWidth(back->Image.get()), ImageHeight(back->Image.get()),
-                                    DeviceScale());
+        // it gets a transparent canvas of the window's size at that index. Layer 0 does not tell
+        // that size: it may be gone, wait for its own image or be smaller than the window.
+        const Extent size = WindowExtent(WindowSystem::StartedOrStandIn().Find(handle_));
+        Layer canvas = CanvasLayer(0, 0, size.Width, size.Height, Shown());
+        // Without a usable canvas (a window that has no size yet) the index stays free.
+        if (TakesText(canvas)) {
             layers_.Put(index, std::move(canvas));
             layer = layers_.Find(index);
         }
@@ -222,8 +248,9 @@
     if (layer && layer->Later && layer->Later->Texts.size() == kMaxDrawnTexts) {
         MakeCanvas(*layer); // what waits stays bounded
     }
-    // Reached by an unknown index, a picture that did not load or a canvas of a refused size.
-    if (!layer || (!layer->Image && !layer->Later)) {
+    // Reached by an index of 0 or below without a layer, a window that could not be given a
+    // canvas above, a picture that did not load or a canvas of a refused size.
+    if (!layer || !TakesText(*layer)) {
         return;
     }
     TextStyle style;
@@ -326,8 +353,7 @@
     if (!window) {
         return;
     }
-    const int width = window->Rect.right - window->Rect.left;
-    const int height = window->Rect.bottom - window->Rect.top;
+    const auto [width, height] = WindowExtent(window);
     const int scale = DeviceScale();
     // The pixel width is checked as well, because a change of scale leaves the size in units
     // alone: 200 units take 200 pixels at scale 1 but 400 at scale 2.
